The unknown-field tests compare re-serialized bytes, but those bytes look the same whether a field number is unknown or has since become a known field. A case can therefore stop testing unknown fields and still pass. The table also has no case where an unknown entry has a lower number than a known field that is written, so "after the known ones" cannot be told apart from plain number order. Please make the tests confirm that the intended numbers really are unknown in each message, including the digest and envelope checks, and cover that missing order.

The table test parses `received`, serializes the message again and compares the hex with `writtenBack`. That proves the bytes survive, but not why they survive. A known field also survives a parse and is also written back, so the comparison cannot tell an entry kept in the unknown field set from an ordinary member of the message.

The first case shows the problem. It feeds `48 05 10 01` to `IsValidValueResponse` and expects `10 01 48 05`. Today field 9 is meant to be unknown, so it follows field 2. If the schema later gains a varint field 9, the generated code writes field 2 and then field 9, which gives the same `10 01 48 05`. The case stays green although it no longer touches an unknown field. With the number 9 recorded in the case and looked up in the unknown field set, the count is 1 now and would be 0 after such a schema change, so the test would fail and somebody would choose another number.

The second weakness is the order. In the cases that write both a known and an unknown entry, the unknown number is the higher one: 9 after 2, 5 after 4, 6 and 7 after 2, 9 after 1, 1000 after 2. A writer that merged everything by field number would produce exactly the expected bytes. The existing wrong-wire-type case does not help, because its field 1 is zero and is dropped, so only the unknown entry is written.

A truly low unknown number is available without touching any schema. `GetDigestResponse` reads field 1 as a varint: the existing case sends `08 00` and expects it to vanish, which is how a singular field with a zero value behaves. Sending field 1 as length-delimited, `0A 01 00`, makes it a mistyped entry that the parser keeps as unknown. Followed by `10 05`, which sets `object_id`, the input is `0A 01 00 10 05` and the output must be `10 05 0A 01 00`. Sorting by number would leave the input order unchanged, so this case separates the two rules.

For the lookup I use reflection, since the digest test already calls `GetReflection()->GetUnknownFields` and the table holds plain `Message` pointers. I considered asking the descriptor whether a number is declared, but that gives the wrong answer for mistyped fields: field 2 of `GetDigestResponse` is declared and its length-delimited entry is still unknown. The unknown field set is what the test is about, so a small helper, `countUnknown`, counts the entries in it that carry a given number.

Each table case then lists the numbers it expects to find, and each of them must occur exactly once. I do not require the list to be the complete set of unknown entries. In the `ClientAddResponse` case field 2 is probably a known session field, but the bytes arrive and leave in the same order and do not prove it, so the list claims only the number the case is about, 1000. The import-file case lists both 6 and 7, and the empty request lists 1 and 2, where the `0x15` tag is field 2 as a fixed32.

The digest test has a similar looseness. Its comment says that the one remaining entry is the mistyped field 2, yet the check covers only `field_count()`. I make the count an `ASSERT_EQ`, because reading entry 0 of an empty set would be invalid, and then check that the entry has number 2 and the length-delimited type. That ties the assertion to what the comment already says.

The envelope test needs the same treatment. An unset oneof case means that no member of the oneof was read, but a field 63 declared outside the oneof would also leave the case unset and round-trip in the same position. I pair each wire form with its number, 63 for the tag `FA 03` and 700 for `E2 2B`, and require one unknown entry with that number. The loop keeps the name `wireForm`, so the other checks on the envelope stay as they are.

All existing byte comparisons remain, and only the tests change, so no message or wire format is affected. The file's opening comment describes a case as a byte comparison alone, so it has to mention the unknown field set as well. What the result should pin down is that a number which becomes known fails the case that relies on it, and that an unknown entry with a low number still goes behind a known field.

@@ -2,7 +2,8 @@
  * Checks three things about field numbers the generated classes do not know. They survive a parse
  * and are written back after the known fields. They leave known fields intact. An envelope
  * carrying one reports no oneof case. Each case parses received bytes into a fresh message and
- * compares the hex of the re-serialized bytes with writtenBack.
+ * compares the hex of the re-serialized bytes with writtenBack. The bytes look the same once a
+ * number becomes known, so the cases also look the number up in the unknown field set.
  */
 #include "API/Message/ClientMessages.pb.h"
 #include "API/Message/ObjectMessages.pb.h"
@@ -27,7 +28,21 @@
     std::function<MessagePtr()> make;
     Bytes received;
     Bytes writtenBack;
+    // Field numbers that must each have exactly one entry in the unknown field set.
+    std::vector<int> unknownNumbers;
 };
+
+// Counts the entries with this field number in the unknown field set of the message.
+int countUnknown(const google::protobuf::Message& message, int number)
+{
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    int count = 0;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        if (unknown.field(i).number() == number)
+            ++count;
+    }
+    return count;
+}
 
 TEST(UnknownFields, AreKeptAndWrittenBackAfterTheKnownOnes)
 {
@@ -35,28 +50,34 @@
     // fixed32 entry with four bytes. For GetDigestResponse, 0x12 is field 2 with the
     // length-delimited type, while object_id reads field 2 as a varint, so the entry is kept as
     // unknown. 0x08 0x00 sets field 1 to zero and is not written back. 0xC2 0x3E is tag 8002:
-    // field 1000, length-delimited and empty.
+    // field 1000, length-delimited and empty. 0x0A is field 1 with the length-delimited type, which
+    // GetDigestResponse reads as a varint. This unknown number is lower than the known one, so
+    // writing in the order of the field numbers would put it first.
     const UnknownFieldCase cases[] = {
         {"field 9 as a varint", [] { return std::make_unique<IsValidValueResponse>(); }, {0x48, 0x05, 0x10, 0x01},
-         {0x10, 0x01, 0x48, 0x05}},
+         {0x10, 0x01, 0x48, 0x05}, {9}},
         {"record field 5 after field 4", [] { return std::make_unique<SoundDatabase::Record>(); },
-         {0x28, 0x01, 0x22, 0x01, 0x07}, {0x22, 0x01, 0x07, 0x28, 0x01}},
+         {0x28, 0x01, 0x22, 0x01, 0x07}, {0x22, 0x01, 0x07, 0x28, 0x01}, {5}},
         {"unused import-file numbers 6 and 7", [] { return std::make_unique<ImportFileResponse>(); },
-         {0x30, 0x01, 0x3A, 0x01, 'x', 0x10, 0x02}, {0x10, 0x02, 0x30, 0x01, 0x3A, 0x01, 'x'}},
+         {0x30, 0x01, 0x3A, 0x01, 'x', 0x10, 0x02}, {0x10, 0x02, 0x30, 0x01, 0x3A, 0x01, 'x'}, {6, 7}},
         {"unused import-folder number 9", [] { return std::make_unique<ImportFolderResponse>(); },
-         {0x48, 0x09, 0x08, 0x01}, {0x08, 0x01, 0x48, 0x09}},
+         {0x48, 0x09, 0x08, 0x01}, {0x08, 0x01, 0x48, 0x09}, {9}},
         {"fields in an empty request", [] { return std::make_unique<RebuildDatabaseRequest>(); },
-         {0x08, 0x01, 0x15, 0x01, 0x02, 0x03, 0x04}, {0x08, 0x01, 0x15, 0x01, 0x02, 0x03, 0x04}},
+         {0x08, 0x01, 0x15, 0x01, 0x02, 0x03, 0x04}, {0x08, 0x01, 0x15, 0x01, 0x02, 0x03, 0x04}, {1, 2}},
         {"a known number with the wrong wire type", [] { return std::make_unique<GetDigestResponse>(); },
-         {0x12, 0x01, 0x00, 0x08, 0x00}, {0x12, 0x01, 0x00}},
+         {0x12, 0x01, 0x00, 0x08, 0x00}, {0x12, 0x01, 0x00}, {2}},
+        {"a mistyped field 1 goes behind known field 2", [] { return std::make_unique<GetDigestResponse>(); },
+         {0x0A, 0x01, 0x00, 0x10, 0x05}, {0x10, 0x05, 0x0A, 0x01, 0x00}, {1}},
         {"a session response from a newer server", [] { return std::make_unique<ClientAddResponse>(); },
-         {0x10, 0x07, 0xC2, 0x3E, 0x00}, {0x10, 0x07, 0xC2, 0x3E, 0x00}},
+         {0x10, 0x07, 0xC2, 0x3E, 0x00}, {0x10, 0x07, 0xC2, 0x3E, 0x00}, {1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessagePtr message = c.make();
         ASSERT_TRUE(message->ParseFromString(wire::toString(c.received)));
         EXPECT_EQ(wire::hex(message->SerializeAsString()), wire::hex(wire::toString(c.writtenBack)));
+        for (int number : c.unknownNumbers)
+            EXPECT_EQ(countUnknown(*message, number), 1) << "field " << number;
     }
 }
 
@@ -67,7 +88,10 @@
     EXPECT_EQ(digest.object_id(), 5);
     // Exactly one unknown entry remains, the mistyped field 2, and object_id still holds the 5
     // read as a varint.
-    EXPECT_EQ(digest.GetReflection()->GetUnknownFields(digest).field_count(), 1);
+    const auto& unknown = digest.GetReflection()->GetUnknownFields(digest);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 2);
+    EXPECT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
 }
 
 TEST(UnknownFields, AnEnvelopeWithAnUnknownNotificationHasNoCase)
@@ -75,10 +99,20 @@
     // The tags 0xFA 0x03 and 0xE2 0x2B are fields 63 and 700, both length-delimited and empty.
     // Neither matches a member of the oneof, so the case stays unset and the bytes round-trip
     // unchanged.
-    for (const Bytes& wireForm : {Bytes{0x08, 0x05, 0xFA, 0x03, 0x00}, Bytes{0x08, 0x05, 0xE2, 0x2B, 0x00}}) {
+    struct EnvelopeCase {
+        int number;
+        Bytes wireForm;
+    };
+    const EnvelopeCase cases[] = {
+        {63, {0x08, 0x05, 0xFA, 0x03, 0x00}},
+        {700, {0x08, 0x05, 0xE2, 0x2B, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes& wireForm = c.wireForm;
         SCOPED_TRACE(wire::hex(wire::toString(wireForm)));
         ServerPublishMessage envelope;
         ASSERT_TRUE(envelope.ParseFromString(wire::toString(wireForm)));
+        EXPECT_EQ(countUnknown(envelope, c.number), 1);
         EXPECT_EQ(envelope.object_id(), 5);
         EXPECT_EQ(envelope.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
         EXPECT_EQ(wire::hex(envelope.SerializeAsString()), wire::hex(wire::toString(wireForm)));
